When the page range chosen for a print job has its ends the wrong way round, such as 7 to 3, only the page given as the start is printed, with no sign that the rest is missing. Such a job should print every page between the two ends.

jobChosen settles the range in two steps: fromPage is clamped to the report's pages, then toPage is clamped with firstPage_ as its lower bound. When toPage is below fromPage, that lower bound lifts it up to firstPage_, so the range shrinks to a single page. In a report of 10 pages, a range of 7 to 3 gives firstPage_ 7 and lastPage 7. The two numbers still say clearly which pages are wanted, so the job can honour them.

I put the ends in order before any clamping, in a small file-local helper that returns both ends. Swapping after the clamps would not work, because by then the second clamp has already overwritten the lower number. Making the page loop count downwards is another way to read 7 to 3, but the loop that draws the pages starts at firstPage() and increments, so ascending order fits it without touching any caller. With the new code, 7 to 3 gives firstPage_ 3 and lastPage 7.

A toPage of 0 or less names no page, so I leave such a range unswapped: 3 to 0 still gives page 3 alone, as it does now. Swapping it would turn it into pages 1 to 3, which nobody chose. Ranges already in order go through the same clamps as before, and a direct or all-groups job still takes 1 to pageCount whatever the job's range says. An end past the report is clamped after the swap, so 12 to 8 of 10 pages becomes 8 to 10, where today it is page 10 alone.

One consequence is intended: 10 to 1 of 10 pages now becomes 1 to 10, so wholeReport_ is true and the job may follow the page count on paper, exactly like 1 to 10. Tests should pin down 7 to 3, the full range reversed, the end past the report, and toPage 0. They should also check that a direct job ignores a reversed range.

@@ -8,10 +8,27 @@
 #include "reports/view_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/zelvo_doc.h"
 
 namespace zelvo::reports {
+
+namespace {
+
+// The first and last page of the range a dialog chose, within a report of `pageCount` pages. A
+// range given backwards (7 to 3) means the same pages as 3 to 7; a toPage of 0 or less names no
+// page, so it is not swapped and leaves the first page alone.
+std::pair<int, int> chosenRange(const PrinterJob& job, int pageCount) {
+    const int pages = std::max(pageCount, 1);
+    int from = job.fromPage;
+    int to = job.toPage;
+    if (to > 0 && to < from) std::swap(from, to);
+    const int first = std::clamp(from, 1, pages);
+    return {first, std::clamp(to, first, pages)};
+}
+
+}  // namespace
 
 ViewState::ViewState(int screenX, int screenY, int printerX, int printerY)
     : screenDpiX(screenX), screenDpiY(screenY) {
@@ -69,8 +86,9 @@
     cancelled_ = false;
     // A direct job prints the whole report, whatever range a dialog last held.
     const bool whole = printDirect || printAllGroups;
-    firstPage_ = whole ? 1 : std::clamp(job.fromPage, 1, std::max(pageCount, 1));
-    lastPage = whole ? pageCount : std::clamp(job.toPage, firstPage_, std::max(pageCount, 1));
+    const auto [first, last] = whole ? std::pair(1, pageCount) : chosenRange(job, pageCount);
+    firstPage_ = first;
+    lastPage = last;
     // Only a job that spans every page lets printedPageCount move lastPage afterwards.
     wholeReport_ = firstPage_ == 1 && lastPage == std::max(pageCount, 1);
     if (printerChanged != nullptr) *printerChanged = job.printerName != lastPrinter_;
